The benchmark tables give one number per action and column, the median, and nothing about how far the runs behind it lie apart. A steady result and a scattered one look the same, and a slow first run cannot be told from noise, so it is hard to judge whether a difference between two tables means anything.

Setting CHISLOPLET_BENCH_SPREAD to 1 in the environment should show the quickest, slowest and first run beside each median taken from more than one run. A value that is no whole number should give a warning. Without the variable, the tables stay as they are.

`report` collects every measured time of an action in one column, then keeps only `median(values)` in `row` and drops the samples when the column is finished. The table prints that one figure with `%.1f`. The column heading does say how many runs there were, but a reader of the table learns nothing about what those runs looked like.

An example shows what gets lost. Suppose five runs of an action take 14.0, 10.2, 10.0, 10.4 and 10.1 ms, and five runs of another take 8.1, 14.0, 10.2, 7.9 and 13.6 ms. Both have the median 10.2, so both cells read `10.2` today. The first action is steady apart from a slow start, while the second one swings across 6 ms. A change of 1 ms in the median is probably real for the first and says little for the second.

The median is still the right main figure, because a single slow run does not move it much. What is missing is context for it, and the samples needed for that are already at hand at the point where the median is taken. So this is a matter of keeping and printing a little more, with no extra measuring and no change to how a run is timed.

I want three extra figures: the quickest run, the slowest run and the first one. The extremes give the range. The first value matters separately because the runs of a column share one text, so a first run slower than the others points to warm-up, such as fonts or caches being filled, while a slow run elsewhere is more likely to be noise. With the new lines the first example prints `10.2 (10.0 to 14.0; first 14.0)` and the second prints `10.2 (7.9 to 14.0; first 8.1)`, which tells the two apart at a glance.

A standard deviation would be the textbook alternative, but with a handful of runs one outlier dominates it, and it does not say on which side the outlier lies. Printing every sample would be the most complete answer, yet it makes the cells as long as the run count and ruins the table. Three figures keep each cell short and still answer the two questions that matter here.

The switch has to come from outside the code. Several benchmark programs call `report` with a title, columns and a measuring function, and a further parameter would change its declaration for something that only the person running the benchmark decides. An environment variable reaches all of those programs at once and needs no argument parsing in any of them. It also leaves the default output alone, which matters if somebody compares new tables with older ones as text.

For the value I take a whole number: zero, like an unset or empty variable, means medians only, and any other number turns the spread on. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so someone who writes `yes` would silently get the plain table after a long wait. I therefore check its success flag and write a warning to `stderr`. The benchmark then carries on with medians, since those are still valid results, and the warning stays out of the Markdown on `stdout`. `report` reads the variable before its column loop, so the warning comes ahead of that table's measuring; a program that prints several tables repeats it for each one, which I find acceptable.

A column with a single run needs care. One sample is its own median, both extremes and the first value, so the brackets would repeat the same number three more times. I keep the sample count with the figures and leave the brackets out unless there is more than one sample. A cell with one run of 12.3 ms thus reads `12.3` whether or not the variable is set. An empty sample list cannot reach the new calculation, because the loop goes over actions that have samples, and an action probably enters that map only together with its first time.

`report` also returns the medians, and the huge-text benchmark keeps that result for two of its tables. The return type must stay a map of plain numbers per column, so I do not put the extra figures into it. Instead a second, parallel list of rows holds a small `Cell` per action for the printing, and `row[action]` still receives the median from the same function on the same samples. The returned maps therefore hold what they hold today.

Printing then goes over the rows of cells instead of the medians. The lookup by `at` stays, so a column that lacks an action still throws there, as the comment at the head of `report` says. With the variable unset, a cell is written as the median in `%.1f` followed by the closing bar, which gives the same characters as the present single format string. The extremes come from `std::minmax_element` on the samples in measured order; `median` takes its argument by value and sorts its own copy, so `values.front()` is still the first time measured.

The heading of the first column has to follow the cells. It says `ms, median` today, which would leave the bracketed numbers unexplained. With the spread on, it reads `ms, median (quickest to slowest; first)`, in the order in which the cell gives them. I separate the first value with a semicolon, because a comma would be confusing under a locale that writes decimals with one.

A test of this can use a measuring function that returns fixed times instead of real ones. It should pin down that the output without the variable, and with it set to 0, matches the present table exactly; that the five values 14.0, 10.2, 10.0, 10.4 and 10.1 give the bracketed cell above when it is 1; and that a single-run column has no brackets. It should also check that the returned medians are equal in both modes, and that `yes` yields the warning on `stderr` and the plain table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,51 @@
     // the cursor.
     QTest::keyClick(preview, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(preview, Qt::Key_Delete);
+}
+
+// Set to 1 in the environment, it has the tables show the spread of the runs beside each median.
+constexpr const char *SpreadVariable = "CHISLOPLET_BENCH_SPREAD";
+
+// Unset, empty and 0 all mean medians only. Text that is no number means the same, but with a
+// warning: whoever set it expects to see the spread after a long wait.
+bool wantsSpread()
+{
+    if (qEnvironmentVariableIsEmpty(SpreadVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(SpreadVariable, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a whole number: the table shows medians only\n",
+                     SpreadVariable);
+    }
+    return value != 0;
+}
+
+// What the runs of one action in one column come to. The median alone does not tell whether the
+// runs agree; the first one is kept apart because it may be slow from warming up.
+struct Cell
+{
+    std::size_t samples;
+    double median;
+    double quickest;
+    double slowest;
+    double first;
+};
+
+// Takes the values in the order measured, at least one.
+Cell cellOf(const std::vector<double> &values)
+{
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), median(values), *quickest, *slowest, values.front()};
+}
+
+// A single sample is its own median and its own extremes, so it never gets the brackets.
+void printCell(const Cell &cell, bool spread)
+{
+    std::printf(" %.1f", cell.median);
+    if (spread && cell.samples > 1)
+        std::printf(" (%.1f to %.1f; first %.1f)", cell.quickest, cell.slowest, cell.first);
+    std::printf(" |");
 }
 
 } // namespace
@@ -89,6 +135,10 @@
     // absent; a column with zero runs has none.
     std::vector<std::string> actions;
     Medians medians;
+    // The rows as printed: each median with the spread of its runs, which the caller does not get.
+    std::vector<std::map<std::string, Cell>> cells;
+    // Read before the measuring, so that a warning about the value does not come after it.
+    const bool spread = wantsSpread();
     for (const Column &column : columns) {
         // Made once per column and outside the measuring, so all its runs share one text.
         const QString text = column.text();
@@ -101,11 +151,17 @@
             }
         }
         std::map<std::string, double> row;
-        for (const auto &[action, values] : samples)
-            row[action] = median(values);
+        std::map<std::string, Cell> cellRow;
+        for (const auto &[action, values] : samples) {
+            const Cell cell = cellOf(values);
+            row[action] = cell.median;
+            cellRow.emplace(action, cell);
+        }
         medians.push_back(row);
+        cells.push_back(cellRow);
     }
-    std::printf("\n### %s\n\n| Action (ms, median) |", title);
+    std::printf("\n### %s\n\n| Action (ms, %s) |", title,
+                spread ? "median (quickest to slowest; first)" : "median");
     for (const Column &column : columns)
         std::printf(" %s (%d runs) |", column.heading.c_str(), column.runs);
     std::printf("\n|---|");
@@ -114,8 +170,8 @@
     std::printf("\n");
     for (const std::string &action : actions) {
         std::printf("| %s |", action.c_str());
-        for (const auto &row : medians)
-            std::printf(" %.1f |", row.at(action));
+        for (const auto &row : cells)
+            printCell(row.at(action), spread);
         std::printf("\n");
     }
     // Shows the finished table before the caller starts its next long measurement, even when the
